An ExternalLegacyApplication element with "substring" in its Details takes in every registered application that the search by name part returns. A script author cannot exempt one, so a shared runtime whose name contains the same text is counted as a legacy installation and gets its uninstall command run from the ExternalUninstall dialog. Let such an element carry an Exclude attribute: a ";" list of names to leave alone, compared without regard to case, where an item ending in "*" stands for the names that begin that way. Log each application left alone. Elements without the attribute must behave as before.

With `substring` set, `findExternalApplications` passes the element's text and its Publisher to `findRegisteredApplications` and accepts whatever comes back. It copies all of `found` into `names` and returns the count, with a negative count turned into 0. The script can narrow the search by name part and by publisher, but it has no way to say that one of the matches is not meant. That is awkward for a maker whose old product and shared components have the same words in their names.

The consequence differs between the two callers. `detectExternalLegacyApplications` adds the result to `previous.externalCount`, and a positive total sets the ExternalLegacyInstallation control variable if the script names it. `initExternalInstallationCondition` is the more serious case, because it adds each name in `found` to the dialog's condition, and the uninstall command of each application found is then run. A match that is too broad therefore removes something the user still needs.

Take an element with the text "Viewer" on a machine where "Viewer 1", "Viewer Runtime" and "Viewer SDK 3" are registered, and say the search returns 3. Today the function returns 3 and `names` receives all three. With Exclude set to "viewer runtime ; Viewer SDK*", the first item equals "Viewer Runtime" apart from case, and the second matches the beginning of "Viewer SDK 3". `excluded` becomes 2, the function returns 1, and `names` receives just "Viewer 1".

An author could avoid the problem by dropping "substring" and listing exact names, but then every old version with a number in its name needs an element of its own, which is what the substring search is there to avoid. Another token in Details would not do either, because Details holds plain keywords and an exclusion has to carry names. A separate attribute beside Publisher suits the element better, and I take its value literally, as Publisher is taken.

The filter belongs in `findExternalApplications` and not in its callers. Both callers get their applications from that function, so a single check keeps the detected count and the dialog's list in agreement. If just the dialog filtered, a script could be told that external legacy installations exist and then open a page with nothing to wait for. It also leaves the function's signature alone, so nothing declared elsewhere has to change.

The list syntax already exists in `hasToken`: items separated by ";", with the blanks around each item ignored and case ignored as well. I cannot call `hasToken` directly for this, because it compares whole items and knows nothing of a trailing "*". Copying its scanning loop would leave two versions of the same pointer arithmetic to maintain. So I move the scanning into a helper, `nextListItem`, which returns an item's start and trimmed length and moves the list past it, and both comparisons use that helper.

`hasToken` must give the same answers after this move. For "x86 ; Substring" the helper gives "x86" with length 3 and then "Substring" with length 9, as the loop does today. The length comparison still comes before `strncasecmp`, so "x86" does not match "x86_64". A list of blanks alone still gives one empty item and then ends, because the helper stops on the terminator and does not step over it. The null check stays in `hasToken` ahead of the first call, and the new comparison needs the same check, since most elements will have no Exclude attribute.

The trailing "*" is worth having because registered names often carry a version, and an exclusion by whole name alone would stop working with the next release of the component. I keep it to the end of an item, because a general pattern matcher would be more than this needs. A blank before the "*" counts as part of the beginning: "Viewer *" covers "Viewer 1" but not "Viewers". An item of "*" alone excludes everything the element finds, which follows from the same rule. Empty items, such as one left by a doubled ";", are skipped before the last character is examined.

The comparison itself has to be safe for names shorter than the item. `strncasecmp` stops at the end of the shorter text and reports a difference, so "Viewer SDK*" against "Viewer" is simply no match. When the first `length` characters do agree, the name has at least that many, so reading `name[length]` stays within it. A whole-name item matches only if that character is the terminator, so the item "Viewer" does not exclude "Viewer 1".

For the return value I subtract the number excluded from the search's own count, and do not return the number of names kept. With no Exclude attribute `excluded` stays 0, and `count > excluded ? count - excluded : 0` is the present expression again, including 0 for a negative count. The loop now runs when `names` is null too, because the counting pass needs the exclusions as much as the dialog does. Names are still appended in the order in which they were found.

An exclusion applies to its own element. If another element matches the same application and does not exclude it, the application still counts there and is still handled there, and I say so in the comment on the total. An element without "substring" names exactly one application, so an exclusion has no use there and that branch stays as it is. Each application left alone gets a log line, since someone reading the log would otherwise wonder why a matching name was skipped. The line can appear for the detection and again for the dialog, which seems acceptable to me.

A test should use an installer whose registry search returns a fixed set of names. It should pin the count and the dialog's names for a whole-name item in different case, an item ending in "*", and a list with blanks and an empty item. One case should exclude every match and check that `detectExternalLegacyApplications` returns 0 and leaves the control variable unset. Another should leave Exclude out and expect all the matches. The Details keywords with blanks around the ";" deserve a check as well, because their scanning moves into the shared helper.

@@ -32,6 +32,25 @@
     return n && n->text ? n->text : "";
 }
 
+// Takes the next item off the ";" list: returns its start, gives its length without the blanks
+// around it and moves the list past it. Null at the end of the list.
+const char* nextListItem(const char** list, size_t* length)
+{
+    const char* p = *list;
+    if (!*p) return nullptr;
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* end = p;
+    while (*end && *end != ';') ++end;
+    // The item's trailing blanks are cut off here without going back past its start, so an item
+    // of blanks alone becomes empty.
+    const char* last = end;
+    while (last > p && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    *length = size_t(last - p);
+    // Steps over the ";" but stays on the terminator, so the next call ends there.
+    *list = *end ? end + 1 : end;
+    return p;
+}
+
 // Whether the ";" list holds the token, compared without regard to case
 // and to the blanks around it.
 bool hasToken(const char* list, const char* token)
@@ -39,22 +58,30 @@
     // The list is usually an attribute's value, which may be absent; then it holds no token.
     if (!list) return false;
     const size_t tokenLength = strlen(token);
-    const char* p = list;
-    while (*p) {
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* end = p;
-        while (*end && *end != ';') ++end;
-        // The item's trailing blanks are cut off here without going back past its start, so an
-        // item of blanks alone becomes empty.
-        const char* last = end;
-        while (last > p && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    size_t length = 0;
+    while (const char* item = nextListItem(&list, &length)) {
         // The lengths must agree first, so "x86" matches neither "x8" nor "x86_64". In "x86 ;
         // Substring" the first item is cut to 3 characters, and the second matches "substring"
         // with 9.
-        if (size_t(last - p) == tokenLength && strncasecmp(p, token, tokenLength) == 0) return true;
-        // Steps over the ";" but stays on the terminator, so the loop ends there and does not read
-        // past the list.
-        p = *end ? end + 1 : end;
+        if (length == tokenLength && strncasecmp(item, token, tokenLength) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the ";" list of an Exclude attribute covers the application name: an item is the whole
+// name or, ending in "*", the beginning of it. Case does not matter.
+bool isExcluded(const char* list, const char* name)
+{
+    // Without the attribute nothing is excluded.
+    if (!list) return false;
+    size_t length = 0;
+    while (const char* item = nextListItem(&list, &length)) {
+        if (length == 0) continue;
+        const bool beginning = item[length - 1] == '*';
+        if (beginning) --length;
+        // A name shorter than the item differs at its terminator, so name[length] is read only
+        // within the name.
+        if (strncasecmp(item, name, length) == 0 && (beginning || !name[length])) return true;
     }
     return false;
 }
@@ -190,18 +217,27 @@
 int32_t Installer::findExternalApplications(int32_t node, int32_t flags, bool substring, RefStringArray* names)
 {
     // The text is either a part of a name to search for or, without substring, the exact
-    // registered name. Passing null for names only counts the matches.
+    // registered name. Passing null for names only counts the matches. With substring, what the
+    // element's Exclude list covers is neither counted nor appended.
     const char* text = nodeText(script, node);
     if (substring) {
         RefStringArray found;
         const char* publisher = script.GetAttribute(node, "Publisher");
         const int32_t count = findRegisteredApplications(&found, text, publisher ? publisher : "", flags);
-        if (names) {
-            for (int32_t i = 0; i < found.count; ++i) names->append(found[i]);
+        const char* exclude = script.GetAttribute(node, "Exclude");
+        int32_t excluded = 0;
+        for (int32_t i = 0; i < found.count; ++i) {
+            if (isExcluded(exclude, found[i].textOrEmpty())) {
+                ++excluded;
+                logLine(log, "Leaving external application \"%s\" alone: excluded by the script",
+                        found[i].textOrEmpty());
+            } else if (names) {
+                names->append(found[i]);
+            }
         }
         // A negative count from the search becomes 0, so that callers can add the result to a
         // total.
-        return count > 0 ? count : 0;
+        return count > excluded ? count - excluded : 0;
     }
     // An element without text names no application, so the registry is not asked about an empty
     // name.
@@ -221,7 +257,8 @@
         bool substring = false;
         const int32_t flags = externalSearchFlags(script.GetAttribute(node, "Details"), &substring);
         // The elements are counted one by one, so an application that matches two of them adds 2
-        // to the total.
+        // to the total. An application that one element excludes still counts for another that
+        // matches it.
         previous.externalCount += findExternalApplications(node, flags, substring, nullptr);
     }
     if (previous.externalCount > 0) {
@@ -519,6 +556,8 @@
         bool substring = false;
         const int32_t flags = externalSearchFlags(script.GetAttribute(child, "Details"), &substring);
         RefStringArray found;
+        // What the element excludes is not in found, so for this element the dialog does not wait
+        // for it and its uninstall command is not run.
         findExternalApplications(child, flags, substring, &found);
         for (int32_t i = 0; i < found.count; ++i) {
             // The flags are stored with the name, so the condition can look the application up in
